The link label can be opened from code with OpenLink, which should answer false when there is nothing to open or when the desktop refuses. The tests only ever open a link by clicking it, and the recorder that stands in for the desktop always accepts, so neither answer is checked. Please cover OpenLink: it should send the same request as a click for the link types already tested, report a refusal without losing the link, and ask the desktop for nothing when the link is empty. Otherwise a caller could be told that a link opened when it did not.

TlmLabelLink offers two ways to open its link: a left click, and a direct call to OpenLink. The header says that OpenLink opens the link as a click does, and that it answers false when there is nothing to open or when the desktop refuses. The click path has a table of cases in linkClickOpens, but no test calls OpenLink, so its bool result is a promise that nothing holds in place.

The reason a refusal cannot be tested now sits in ShellRecorder. Its opener appends the request to `requests` and then always returns true. ShellOpen is documented to return true when the request was handed over, so with this recorder the desktop accepts everything. If OpenLink dropped the opener's answer and returned true regardless, the whole suite would stay green.

The smallest way to fix that is to let the recorder's answer be chosen. I give it a public `accept` member that starts as true, and the opener returns that member. Tests that already construct a ShellRecorder with no arguments keep getting true. The lambda captures `this`, so it reads the member at the time of each request, and a test can change the answer halfway through without installing another opener.

I considered a constructor argument, or a second recorder type that always refuses. Either would fix the answer for the recorder's whole lifetime, and the most useful case needs both answers on one label: accept, refuse, accept again. A plain member allows this and keeps the cleanup in the existing destructor. The request is still appended before the answer is given, so a refused request is recorded too, and a test can look at what was refused.

Comparing two requests needs some help, because TShellRequest declares no comparison operator in its header. I add RequestFields, which turns the kind, URL, program, arguments and working directory into a QStringList. QCOMPARE can compare two such lists, and on failure it points at the element that differs, which is more useful than a bare false from a hand-written equality function.

The refusal test also needs a link that suits each type, and linkClickOpens builds exactly that with a nested conditional over `type`. Rather than write the same expression twice, I move it into LinkFor, which takes the type plus the file and folder paths. The values stay as they are, so the existing click cases still work on the same links.

At the end of linkClickOpens the recorder holds one request, and the right click leaves that count at 1. That is the natural place to call OpenLink on the same label and expect true, a count of 2, and a second request whose fields equal the first. For a folder row, the click sends a local-file URL, and the direct call must now send that same URL. With the present lines the test stops after the right click and says nothing about the direct call.

The new linkOpenRefused runs over the four link types plus a URL with a browser set. It first opens the link with an accepting recorder and keeps the fields of that request. Then it sets `accept` to false and expects OpenLink to return false while the first request sent after that has the same fields. Take the mail row: under the present recorder the opener could only answer true, whereas now the same mail request is refused and the call has to report it.

I am careful about how many requests a refusal may cause. The header does not rule out a second attempt, for example through the desktop after a chosen browser refuses, so I check that there is more than one request in total and compare only the request at index 1. Demanding exactly two would pin behaviour that nobody has promised. For an accepted open, the exact count is safe, because the click cases already expect a single request.

A refusal must not damage the label either. The documented reason for emptying a link is a type change that it no longer fits, and a refusing desktop is not such a change. So after the refusal the test expects Link to be unchanged, then lets the recorder accept again and expects true with one request equal to the first. This would catch an implementation that clears the link or remembers the failure.

The other false answer is for an empty link. linkOpenWithoutLink uses the same rows, sets no link, and expects false with an empty `requests` list. The row with a browser matters most here, because a careless implementation could start the browser with an empty argument. Asking for both the answer and the empty list separates an open that was never attempted from one that was attempted and refused; the recorder accepts throughout this test, so a refusal cannot explain the false.

Two existing tests already end up with an empty link, and each can say what that means for opening. In linkValidation I install a recorder after the first SetLink and expect OpenLink to equal `kept`, with one request when the link was kept and none when it was rejected. For a TyURL link of "www.example.org" the present lines check only that Link is empty; the new ones also expect false and no request. For "http://example.org" they expect true and one request.

In linkTypeChangeEmptiesUnfitLink, the link "http://someone@example.org" survives the change to TyMail and is emptied by the change to TyFolder. I add the same expectation after that: false, and nothing recorded. I do not open the link while it is a mail link, because an address that begins with a web scheme makes an odd mailto URL, and what should happen to it is a separate question.

I leave two things unchecked on purpose. Whether OpenLink emits Clicked is not stated in the header, so I do not count that signal after the direct call. Likewise, I do not click a link while the recorder refuses, because the header describes the refusal only as an answer to the caller of OpenLink. Every new check runs with the recorder installed, so nothing real is opened, and the program itself needs no change.

@@ -32,12 +32,30 @@
     ShellRecorder() {
         SetShellOpener([this](const TShellRequest& r) {
             requests.append(r);
-            return true;
+            return accept;
         });
     }
     ~ShellRecorder() { SetShellOpener({}); }
     QList<TShellRequest> requests;
+    // The opener's answer: true when the desktop takes the request, false when it refuses. It is
+    // read at each request, so a test can change it halfway. A refused request is recorded too.
+    bool accept = true;
 };
+
+// Every field of a request as text, so two requests can be compared with QCOMPARE and a mismatch
+// points at the field that differs.
+QStringList RequestFields(const TShellRequest& r) {
+    return {QString::number(int(r.kind)), r.url.toString(), r.program, r.arguments.join(' '), r.workingDir};
+}
+
+// A link that fits the type. The program and folder types take only paths that exist, so the
+// caller passes a real file and a real folder.
+QString LinkFor(TlmLinkType type, const QString& file, const QString& folder) {
+    return type == TyURL    ? "http://example.org"
+           : type == TyMail ? "someone@example.org"
+           : type == TyExe  ? file
+                            : folder;
+}
 
 } // namespace
 
@@ -80,6 +98,10 @@
     void linkTypeChangeEmptiesUnfitLink();
     void linkClickOpens_data();
     void linkClickOpens();
+    void linkOpenRefused_data();
+    void linkOpenRefused();
+    void linkOpenWithoutLink_data();
+    void linkOpenWithoutLink();
     void linkFontSizeAboveZero();
 };
 
@@ -639,6 +661,11 @@
     label.SetLink(link);
     // A fresh label's link is empty, so a rejected first value leaves it empty.
     QCOMPARE(label.Link(), kept ? link : QString());
+    // A kept link can be opened; after a rejected one there is nothing to open, and the desktop is
+    // not asked.
+    ShellRecorder shell;
+    QCOMPARE(label.OpenLink(), kept);
+    QCOMPARE(shell.requests.size(), kept ? 1 : 0);
     // A link that does not fit leaves the old one in place.
     const QString good = type == TyURL    ? "http://a.example"
                          : type == TyMail ? "a@b"
@@ -658,6 +685,11 @@
     QCOMPARE(label.Link(), QString("http://someone@example.org"));
     label.SetLinkType(TyFolder);
     QVERIFY(label.Link().isEmpty());
+    // The emptied link is gone for opening too: neither the old address nor an empty folder is
+    // sent to the desktop.
+    ShellRecorder shell;
+    QVERIFY(!label.OpenLink());
+    QVERIFY(shell.requests.isEmpty());
 }
 
 // kind is stored as an int, so TShellRequest's enum needs no metatype. Program rows give the
@@ -675,8 +707,9 @@
     QTest::newRow("program") << TyExe << "" << int(TShellRequest::Program) << "$FILE";
 }
 
-// ShellRecorder captures the request a click would send. Each row builds a link that fits its type
-// from the same temporary file and folder.
+// ShellRecorder captures the request that a click sends, and then the one that OpenLink sends for
+// the same label. Each row's link fits its type; the program and folder rows use the temporary
+// file and folder made here.
 void SmallControlsTest::linkClickOpens() {
     QFETCH(TlmLinkType, type);
     QFETCH(QString, browser);
@@ -693,10 +726,7 @@
     label->SetCaption("link");
     label->SetLinkType(type);
     label->SetBrowser(browser);
-    const QString link = type == TyURL    ? "http://example.org"
-                         : type == TyMail ? "someone@example.org"
-                         : type == TyExe  ? file.fileName()
-                                          : dir.path();
+    const QString link = LinkFor(type, file.fileName(), dir.path());
     label->SetLink(link);
     QCOMPARE(label->Link(), link);
     QSignalSpy clicked(label, &TlmLabelLink::Clicked);
@@ -728,6 +758,77 @@
     // A right click opens nothing, so the count stays at 1.
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(shell.requests.size(), 1);
+
+    // OpenLink does what the left click did: it sends an equal request and reports it as taken.
+    QVERIFY(label->OpenLink());
+    QCOMPARE(shell.requests.size(), 2);
+    QCOMPARE(RequestFields(shell.requests[1]), RequestFields(shell.requests[0]));
+}
+
+// Every link type, and a URL that goes to a chosen browser instead of the desktop's own.
+void SmallControlsTest::linkOpenRefused_data() {
+    QTest::addColumn<TlmLinkType>("type");
+    QTest::addColumn<QString>("browser");
+    QTest::newRow("url") << TyURL << "";
+    QTest::newRow("url with browser") << TyURL << "/usr/bin/browser";
+    QTest::newRow("mail") << TyMail << "";
+    QTest::newRow("folder") << TyFolder << "";
+    QTest::newRow("program") << TyExe << "";
+}
+
+// The same label is opened three times: accepted, refused and accepted again. Only the recorder's
+// answer changes in between, so a different result can come from nothing else.
+void SmallControlsTest::linkOpenRefused() {
+    QFETCH(TlmLinkType, type);
+    QFETCH(QString, browser);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tool.sh"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = LinkFor(type, file.fileName(), dir.path());
+
+    ShellRecorder shell;
+    TlmLabelLink label;
+    label.SetLinkType(type);
+    label.SetBrowser(browser);
+    label.SetLink(link);
+    QVERIFY(label.OpenLink());
+    QCOMPARE(shell.requests.size(), 1);
+    const QStringList accepted = RequestFields(shell.requests[0]);
+
+    // The refused request is the same one as before. The total is not fixed at 2, because a label
+    // may try another way once the first is refused.
+    shell.accept = false;
+    QVERIFY(!label.OpenLink());
+    QVERIFY(shell.requests.size() > 1);
+    QCOMPARE(RequestFields(shell.requests[1]), accepted);
+
+    // A refusal leaves the link in place, so it opens as soon as the desktop accepts again.
+    QCOMPARE(label.Link(), link);
+    shell.accept = true;
+    shell.requests.clear();
+    QVERIFY(label.OpenLink());
+    QCOMPARE(shell.requests.size(), 1);
+    QCOMPARE(RequestFields(shell.requests[0]), accepted);
+}
+
+void SmallControlsTest::linkOpenWithoutLink_data() {
+    linkOpenRefused_data();
+}
+
+// The recorder would accept, so the false answer comes from the empty link alone. A caption or a
+// browser without a link is nothing to open.
+void SmallControlsTest::linkOpenWithoutLink() {
+    QFETCH(TlmLinkType, type);
+    QFETCH(QString, browser);
+    ShellRecorder shell;
+    TlmLabelLink label;
+    label.SetCaption("link");
+    label.SetLinkType(type);
+    label.SetBrowser(browser);
+    QVERIFY(label.Link().isEmpty());
+    QVERIFY(!label.OpenLink());
+    QVERIFY(shell.requests.isEmpty());
 }
 
 // Zero and negative sizes are ignored, so the last valid size, 12, stays in both the property and
